A room's rules file cannot say who may start a deal. The score range and the round caps passed to the start check are fixed at one billion either way, so a beginners' table or a table closed after a set number of rounds is impossible. Let the [Room] section set MinScore, MaxScore, MaxRoundsPlayer and MaxRoundsTable, and let a section of the same name, keyed by table number, override it for one table, as [basescore] does. Changes should take effect at the next start. Files without these keys must behave as today, and a contradictory score range must not lock a table.

The start parameters already have places for a score floor, a score ceiling, a round cap per player and a round cap per table. RoomRules::Params fills all four with plus or minus 1000000000, and the comment above them says they are not read from the file. The start check also has result codes for these cases: kStartLowScore, kStartHighScore, kStartPlayerRounds and kStartTableRounds. With limits that wide, no ordinary table ever produces those codes. What is missing is therefore the configuration, not the enforcement.

The obvious place for new settings is RoomRules, next to startScore and turnSeconds. That would need new fields in a struct that other files declare and use, and Load receives only a path. It knows nothing about a table number, so it could not apply an override for one table. I prefer to leave RoomRules as it is and have Params keep supplying open limits, so a caller who uses Params directly gets the same numbers as before.

Deal::Start is the better place. It already refreshes m_params[kParamBaseScore] from the rules file just before CheckAndStart, so the limits can follow the same rhythm: an operator changes the file and the next start sees it. Everything needed is at hand there, because m_rules offers GetServerIniPath and GetTableNumber. A deal in progress is not touched, since the file is consulted for limits only on the way into a start.

For the file format I follow what the rules file already does for bases. The [basescore] section maps a table number to a value, so [MinScore] with the key 5 holds the floor of table 5. The room-wide value lives in [Room] under the same name. Reusing one name in both places keeps the format easy to remember. Section names such as [Table5] would also work, but they would give the file a second convention for the same idea.

Reading goes through one platform::IniSnapshot per start, so all the limits of one start come from the same contents. Reading each key through a separate file access could mix an old floor with a new ceiling if the file is saved in between. An empty path returns early and leaves the open limits that Params put there. A missing file gives the fallback for every key, which is again the open limit.

Every value read is clamped to the range from -1000000000 to 1000000000. Those are the widest limits the rules receive today, so the clamp guarantees that the file cannot hand CheckAndStart a number beyond what it already gets. A MaxScore of 2000000000 becomes 1000000000, which means no ceiling in practice. I see no reason to reject such a value, because its intent is obvious.

Scores and rounds need different treatment of zero and of negative numbers. A score can be negative, so a floor of -200 or a ceiling of 0 is a legitimate setting and stays as written. A round cap of 0 or less makes no sense as a cap, since it would close the table before its first deal. I read it as no cap at all. This also gives an operator a simple way to exempt one table: a room cap of 20 with an entry of 0 for table 3 leaves table 3 uncapped.

The score range needs the most care, because its two ends can contradict each other. If the floor is above the ceiling, no score fits and the table can never start. When both values stand in [Room], I treat the pair as a mistake and ignore it, leaving the room open. When both are a table's own entries, I ignore that pair too, but fall back to the room's range, since that is still a meaningful statement about the table.

There is a third case that is no mistake at all. A room may set a ceiling of 1000 while one table sets only a floor of 2000 for stronger players. Combined naively, that gives a range from 2000 to 1000. The table's own entry is the more specific statement, so it should win, and the end it contradicts should open. Trying the table's entries first against the room's range and then against an open range gives exactly that result, and the room's range remains as the last answer.

Two examples show the difference. With MinScore=1000 in [Room] and a seated player at 500, the present code passes a floor of -1000000000, so the player's score is no obstacle. The new code passes 1000, and the start check should then answer kStartLowScore. With MinScore=0 and MaxScore=1000 in [Room] and 5=2000 under [MinScore], both tables get an open range today. Afterwards table 6 gets 0 to 1000, and table 5 gets 2000 to 1000000000.

When a start is refused, Start already does the right thing. It drops the clock pin, returns the code and never sets m_running, so the caller can try again after a player changes or the file is edited. Callers already have to compare the result with kStartOk. The server code that turns a refusal into a message probably handles any other code in a general way, but that deserves a check now that four more codes can occur in practice.

One detail of the order matters. StartRound and the seed word come before CheckAndStart, so a start refused by a limit has already gone through them. The same holds today for a start refused because of an empty chair or low silver, so I do not reorder anything. Moving StartRound behind the check could change how the banker is chosen, and that has nothing to do with limits.

The exact boundaries belong to the rules library, and I do not duplicate them here. Whether a player with exactly MaxRoundsPlayer rounds may still start depends on how CheckAndStart compares the numbers, so a test should establish it rather than assume it. Checking the score in Seat would be an alternative, but Seat would then refuse a chair for a reason its contract does not mention, and a player's score can change between seating and the next start.

Tests should first pin down that a file without the new keys still starts as before. They should then seat four players at 500 with a floor of 1000, expect kStartLowScore, lower the floor in the file and expect the same Deal to start. Further cases should cover an override for one table with a second table unaffected, a contradictory [Room] pair that stays open, the one-sided override against the room's ceiling, and a round cap of 0. The comments in Params and Load also need attention, since a reader will look for the new keys there first.

@@ -4,7 +4,8 @@
  * caller seats players, calls Start (optionally seeded, with the clock pinned), feeds Play, Pass
  * or PlayAutomatically until Over(), then calls Finish to settle and reopen the table. m_running
  * and m_over carry the state between calls, and each entry point refuses work when they are wrong
- * for it.
+ * for it. Each Start reads the table's fixed base, its score range and its round caps from the
+ * rules file again, so an edited file takes effect at the next deal.
  */
 #include "tools/tableserver/TableDeal.h"
 
@@ -15,6 +16,8 @@
 #include "tools/wire/LevelTitles.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tools {
 
@@ -44,6 +47,75 @@
     ClockPin(const ClockPin&) = delete;
     ClockPin& operator=(const ClockPin&) = delete;
 };
+
+// The size of a score limit or round cap that keeps nobody out.
+constexpr int kOpenLimit = 1000000000;
+
+// The scores a player may start a deal with; open at both ends by default.
+struct ScoreRange {
+    int lowest = -kOpenLimit;
+    int highest = kOpenLimit;
+    // False for a contradictory range, which no score fits.
+    bool Holds() const { return lowest <= highest; }
+};
+
+// One limit of the rules file, kept within the open limits.
+int ReadLimit(const platform::IniSnapshot& file, std::string_view section, std::string_view key, int fallback)
+{
+    return std::clamp(file.GetInt(section, key, fallback), -kOpenLimit, kOpenLimit);
+}
+
+// The room's range is [Room] MinScore and MaxScore; the sections [MinScore]
+// and [MaxScore] hold a table's own ends, keyed by the table number as in
+// [basescore].
+ScoreRange ReadScoreRange(const platform::IniSnapshot& file, const std::string& tableKey)
+{
+    ScoreRange room { ReadLimit(file, "Room", "MinScore", -kOpenLimit),
+        ReadLimit(file, "Room", "MaxScore", kOpenLimit) };
+    // A contradictory pair would lock every table of the room, so it is ignored.
+    if (!room.Holds())
+        room = ScoreRange();
+    // An end the table does not set comes from the room, or is open where the room's end
+    // contradicts the table's own.
+    for (const ScoreRange& other : { room, ScoreRange() }) {
+        const ScoreRange own { ReadLimit(file, "MinScore", tableKey, other.lowest),
+            ReadLimit(file, "MaxScore", tableKey, other.highest) };
+        if (own.Holds())
+            return own;
+    }
+    // The table's own two ends contradict each other: the room's range stands.
+    return room;
+}
+
+// A round cap: the table's entry in the section called name, else the
+// room's key of that name. 0 or less means no cap.
+int ReadRoundCap(const platform::IniSnapshot& file, std::string_view name, const std::string& tableKey)
+{
+    const int roomCap = ReadLimit(file, "Room", name, kOpenLimit);
+    const int cap = ReadLimit(file, name, tableKey, roomCap);
+    return cap > 0 ? cap : kOpenLimit;
+}
+
+void SetStartLimits(StartParams& params, const ScoreRange& scores, int playerRounds, int tableRounds)
+{
+    params[kParamMinScore] = scores.lowest;
+    params[kParamMaxScore] = scores.highest;
+    params[kParamMaxRoundsPlayer] = playerRounds;
+    params[kParamMaxRoundsTable] = tableRounds;
+}
+
+// Puts the limits the rules file has now for the table into params.
+void RefreshStartLimits(StartParams& params, const std::string& path, int tableNumber)
+{
+    // Without a rules file the limits stay as they are.
+    if (path.empty())
+        return;
+    // One snapshot serves all four limits, so they come from the same state of the file.
+    const platform::IniSnapshot file(path);
+    const std::string tableKey = std::to_string(tableNumber);
+    SetStartLimits(params, ReadScoreRange(file, tableKey), ReadRoundCap(file, "MaxRoundsPlayer", tableKey),
+        ReadRoundCap(file, "MaxRoundsTable", tableKey));
+}
 
 // The results name each level as the stand-in lobby's room texts do.
 TitleMap LevelTitleMap()
@@ -75,6 +147,8 @@
     room.startScore = ini.GetInt("Room", "StartScore", room.startScore);
     room.startSilver = ini.GetInt("Room", "StartSilver", room.startSilver);
     room.turnSeconds = ini.GetInt("Room", "TurnSeconds", room.turnSeconds);
+    // MinScore, MaxScore, MaxRoundsPlayer and MaxRoundsTable of this section are not read here:
+    // a table may override them, so Deal::Start reads them for its table.
     return room;
 }
 
@@ -88,12 +162,9 @@
     params[kParamFeeKind] = feeKind;
     params[kParamTimeCap] = 3600;
     params[kParamBaseScore] = baseScore;
-    // The score floor and ceiling and both round caps are set to plus or minus one billion and are
-    // not read from the file, and the time cap is fixed at 3600.
-    params[kParamMinScore] = -1000000000;
-    params[kParamMaxScore] = 1000000000;
-    params[kParamMaxRoundsPlayer] = 1000000000;
-    params[kParamMaxRoundsTable] = 1000000000;
+    // The score range and both round caps are left open here; Deal::Start replaces them with the
+    // rules file's limits for its table. The time cap is fixed at 3600.
+    SetStartLimits(params, ScoreRange(), kOpenLimit, kOpenLimit);
     return params;
 }
 
@@ -199,6 +270,9 @@
     // The base parameter is refreshed from the rules file at every start; 0 leaves the base to the
     // library's level rule.
     m_params[kParamBaseScore] = m_rules.FixedBase();
+    // So are the score range and the round caps; the start check below applies them and names the
+    // refusal in its code.
+    RefreshStartLimits(m_params, m_rules.GetServerIniPath(), m_rules.GetTableNumber());
     int chair = -1;
     const int code = m_rules.CheckAndStart(&chair, m_params);
     // The pin is dropped right after the start, whether or not it succeeded.
